The window icon's size is set by one constant, `kIconSize`, but the picture only works at 64 pixels. The tile's corner radius and margin, the "V" and the thickness of its strokes are plain numbers inside the drawing loop that silently assume 64, so at any other size the mark sits off-centre and has the wrong proportions.

Rework the drawing so that the whole picture scales with `kIconSize`, with equally crisp edges at any size, and so that its shape and colours are described in one readable place. The icon stays 64 x 64, and its pixels must stay exactly as they are today.

`kIconSize` looks like the single setting for the icon's size, and half of the drawing does respect it. The buffer, the loops, `half` and the gradient all follow the constant. The rest doesn't: `radius` is 14, `inset` is 2, the strokes run from (18, 18) and (46, 18) to (32, 47), and the stroke fade runs from 4.0 to 5.5. All of these are pixel counts that only make sense on a 64-pixel canvas.

Take `kIconSize` at 128 under the present lines. The tile grows to fill the canvas, but its corners keep a radius of 14 and look almost square. The "V" stays where it was, so its foot is still at (32, 47), now well up in the top left quarter. The pixel at x 64, y 94, where the foot ought to be, has its centre at (64.5, 94.5). That is about 57.6 from the nearest stroke, so `mark` is 0 and the pixel gets plain gradient.

The cause is that two coordinate systems share the same variables. `px` and `py` are pixel positions, while the stroke ends are design positions, and the two only agree when one design unit equals one pixel. The fix is to name the design space and convert into it once. I lay the shape out on a grid of 64 units, `kIconGrid`, and turn each pixel centre into grid units before measuring any distance.

I considered multiplying each literal by `kIconSize / 64.0f` instead. That would also scale, but it spreads the factor over about ten numbers, and forgetting one of them gives the same silent distortion as today. Converting the sample point leaves the design numbers as plain values that I can check against the picture.

Edge softness is the one length that should not scale with the design. The tile fades over 1.5 pixels and so do the strokes, and that width is there to smooth the pixel grid. If it were measured in grid units, an icon of 256 pixels would have edges 6 pixels wide and look blurred. So I keep `kEdgeFade` in pixels and have `coverage` convert it with `pixel`, the width of one pixel in grid units.

That also lets both shapes share one edge rule. Today the tile uses `smoothstep(-0.75f, 0.75f, outside)` on a signed distance, while the mark uses `smoothstep(4.0f, 5.5f, d)` on a distance from the stroke's axis. The middle of the second ramp is 4.75, and it reaches 0.75 either way, so it is the same ramp around a stroke of half width 4.75. I subtract `kMarkHalfWidth` in `mark_distance`, which makes it signed like `tile_distance`, and pass both through `coverage`.

The output at 64 has to stay byte for byte the same, so I check the arithmetic and not just the algebra. `pixel` is 64 / 64, exactly 1, and multiplying a sample by it changes nothing. The gradient position is still the sample's y divided by 64. The tile distance keeps its order of operations, and so do the two colour blends.

The subtraction of 4.75 is the only new rounding risk. Inside the fade, `d` lies between 4.0 and 5.5, where `d - 4.75` is exact in `float`, and adding 0.75 back gives exactly `d - 4`. For `d` equal to 5, the present lines compute (5 - 4) / 1.5. The new ones compute (0.25 + 0.75) / 1.5, which is the same quotient, and `mark` is about 0.26 either way. Outside the fade, `smoothstep` clamps to 0 or 1, so a rounding difference there can't show.

The tile's edge gives a second check. In column 32, row 1 has its centre at y 1.5, which is 0.5 outside the edge, so its coverage is about 0.074 and its alpha is 19. Row 2 is 0.5 inside, with coverage of about 0.926 and an alpha of 236. Both values come out of the present lines and the new ones. The corner pixel is still about 7.9 outside and fully transparent.

With the new lines, 128 behaves as the constant promises. `pixel` is 0.5, so the pixel at x 64, y 94 is sampled at (32.25, 47.25) on the grid. That is about 0.35 from the foot of the "V", far inside the stroke, and the pixel is fully white. The fade there is 0.375 grid units either side of an edge, which is still 1.5 pixels across in total.

`segment_distance` takes six loose floats today, and a call such as `segment_distance(px, py, 18, 18, 32, 47)` relies on the reader to pair them up. Once the stroke ends are named constants, a small point type is the natural argument, and each x then stays paired with its own y in the call. A matching colour type replaces the three parallel channel expressions with a single `mix`, used first for the gradient and then for the mark over it. The comment about clamping and round caps still holds, because only the spelling of the operands changes.

The conversion to bytes keeps `std::lround`, now in `to_byte`, because a plain cast would cut off the fraction of each blended value. Every blend factor lies within 0 to 1 and the end colours lie within 0 to 255, so the result still fits a byte. Channels stay as floats until that last step, so nothing is rounded twice.

No caller should notice any of this. `draw_window_icon` keeps its signature, and the config that start-up and the tests build through `build_app_config` carries the same 64 x 64 RGBA image. I deliberately don't make the size an argument: one window icon is needed, the declared contract says 64 x 64, and the constant is enough to change it later. The new types and helpers stay in the unnamed namespace.

A test should pin the picture at its present size: a transparent corner pixel, alpha values of 19 and 236 at rows 1 and 2 of column 32, and pure white at the foot of the "V". A comparison of all 16384 bytes with the present output would be the strongest check that the rework is neutral, and it is worth doing once by hand. Scaling can't be tested from outside while the size is a constant, so building locally with 128 and looking at the result is the practical way to confirm it.

@@ -15,7 +15,41 @@
 namespace vantrel::shell {
 
 namespace {
+// Width and height of the finished icon in pixels. The shape described below doesn't depend on it.
 constexpr int kIconSize = 64;
+
+// The icon's shape is laid out on a square of this many units a side, with the origin at the top
+// left, and is scaled to kIconSize as it is drawn.
+constexpr float kIconGrid = 64.0f;
+
+// A position on the grid.
+struct IconPoint {
+    float x = 0, y = 0;
+};
+
+// Channels within 0..255, kept as floats so that blending rounds only once, at the end.
+struct IconColor {
+    float r = 0, g = 0, b = 0;
+};
+
+// The tile: a square set in from the grid's edge, with rounded corners and a vertical gradient
+// from #1f9a82 to #126656. Lengths are in grid units.
+constexpr float kTileInset = 2.0f;
+constexpr float kTileRadius = 14.0f;
+constexpr IconColor kTileTop{0x1f, 0x9a, 0x82};
+constexpr IconColor kTileBottom{0x12, 0x66, 0x56};
+
+// The mark: a "V" of two strokes that meet at its foot. The half width, in grid units, reaches
+// from a stroke's axis to the middle of its faded edge.
+constexpr IconPoint kMarkLeft{18, 18};
+constexpr IconPoint kMarkRight{46, 18};
+constexpr IconPoint kMarkFoot{32, 47};
+constexpr float kMarkHalfWidth = 4.75f;
+constexpr IconColor kMarkColor{255, 255, 255};
+
+// How far an edge fades to either side of its outline. This is in pixels, not grid units, so
+// edges stay equally sharp at any kIconSize.
+constexpr float kEdgeFade = 0.75f;
 
 float smoothstep(float e0, float e1, float x) {
     float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
@@ -23,58 +57,78 @@
 }
 
 // Distance from p to the segment a-b.
-float segment_distance(float px, float py, float ax, float ay, float bx, float by) {
-    float vx = bx - ax, vy = by - ay;
+float segment_distance(IconPoint p, IconPoint a, IconPoint b) {
+    float vx = b.x - a.x, vy = b.y - a.y;
     // t is how far along the segment the nearest point lies. Clamping it to 0..1 makes points past
     // an end measure to that end, which gives the strokes round caps. The two ends must differ, as
     // the divisor is the squared length.
-    float t = std::clamp(((px - ax) * vx + (py - ay) * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
-    float dx = px - (ax + t * vx), dy = py - (ay + t * vy);
+    float t = std::clamp(((p.x - a.x) * vx + (p.y - a.y) * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
+    float dx = p.x - (a.x + t * vx), dy = p.y - (a.y + t * vy);
     return std::sqrt(dx * dx + dy * dy);
 }
+
+// Signed distance from p to the tile's edge, negative inside.
+float tile_distance(IconPoint p) {
+    const float half = kIconGrid / 2;
+    // The inner square reaches 32 - 2 - 14 = 16 from the centre and the radius is added around it.
+    const float inner = half - kTileInset - kTileRadius;
+    float qx = std::abs(p.x - half) - inner;
+    float qy = std::abs(p.y - half) - inner;
+    // At (0.5, 0.5), near the grid's corner, both q values are 15.5, so the distance is about
+    // 21.9 - 14 = 7.9: well outside the tile.
+    float cx = std::max(qx, 0.0f), cy = std::max(qy, 0.0f);
+    return std::sqrt(cx * cx + cy * cy) + std::min(std::max(qx, qy), 0.0f) - kTileRadius;
+}
+
+// Signed distance from p to the mark's edge, negative inside. Taking the smaller distance joins
+// the strokes into one shape, with no double blending where they overlap.
+float mark_distance(IconPoint p) {
+    float axis = std::min(segment_distance(p, kMarkLeft, kMarkFoot), segment_distance(p, kMarkRight, kMarkFoot));
+    return axis - kMarkHalfWidth;
+}
+
+// Turns a signed distance in grid units into coverage: 1 inside, 0 outside and 0.5 exactly on the
+// edge. pixel is the width of one pixel in grid units.
+float coverage(float distance, float pixel) {
+    const float fade = kEdgeFade * pixel;
+    return 1.0f - smoothstep(-fade, fade, distance);
+}
+
+// Blends from a towards b. With t within 0..1 each channel stays between those of a and b.
+IconColor mix(const IconColor& a, const IconColor& b, float t) {
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// v must lie within 0..255. lround avoids the downward bias of a plain cast.
+uint8_t to_byte(float v) {
+    return static_cast<uint8_t>(std::lround(v));
+}
 } // namespace
 
 // Computes each pixel independently from distances, so edges are smoothed without drawing at a
-// larger size. Colour and alpha stay separate: the colour isn't multiplied by the alpha.
+// larger size. Colour and alpha stay separate: the colour isn't multiplied by the alpha. Distances
+// are measured on the icon's grid, so the picture keeps its proportions at any kIconSize.
 WindowIcon draw_window_icon() {
     // A rounded teal tile with a white "V" of two strokes.
     WindowIcon icon;
     icon.width = icon.height = kIconSize;
     // Four bytes per pixel in the order red, green, blue, alpha: 64 * 64 * 4 = 16384.
     icon.rgba.resize(kIconSize * kIconSize * 4);
-    const float half = kIconSize / 2.0f, radius = 14.0f, inset = 2.0f;
+    // The width of one pixel in grid units.
+    const float pixel = kIconGrid / kIconSize;
     for (int y = 0; y < kIconSize; ++y) {
         for (int x = 0; x < kIconSize; ++x) {
-            // Sampled at the pixel's centre, which keeps the tile symmetrical about the middle at
-            // 32.
-            float px = x + 0.5f, py = y + 0.5f;
-            // Rounded-rectangle coverage.
-            float qx = std::abs(px - half) - (half - inset - radius);
-            float qy = std::abs(py - half) - (half - inset - radius);
-            // Signed distance to the tile's edge, negative inside. The inner square reaches 32 - 2
-            // - 14 = 16 from the centre and the radius is added around it. At the corner pixel
-            // both q values are 15.5, so the distance is about 21.9 - 14 = 7.9 and the pixel is
-            // fully transparent.
-            float outside =
-                std::sqrt(std::max(qx, 0.0f) * std::max(qx, 0.0f) + std::max(qy, 0.0f) * std::max(qy, 0.0f)) +
-                std::min(std::max(qx, qy), 0.0f) - radius;
-            // The edge fades over 1.5 pixels; exactly on it, coverage is 0.5.
-            float tile = 1.0f - smoothstep(-0.75f, 0.75f, outside);
-            // Vertical gradient from #1f9a82 to #126656.
-            float g = py / kIconSize;
-            float r = 0x1f + (0x12 - 0x1f) * g, gr = 0x9a + (0x66 - 0x9a) * g, b = 0x82 + (0x56 - 0x82) * g;
-            // The strokes meet at (32, 47). Taking the smaller distance joins them into one shape,
-            // with no double blending where they overlap.
-            float d = std::min(segment_distance(px, py, 18, 18, 32, 47), segment_distance(px, py, 46, 18, 32, 47));
-            // Fully white up to 4 pixels from a stroke's axis, and gone at 5.5.
-            float mark = 1.0f - smoothstep(4.0f, 5.5f, d);
+            // Sampled at the pixel's centre, which keeps the tile symmetrical about the middle.
+            IconPoint p{(x + 0.5f) * pixel, (y + 0.5f) * pixel};
+            float tile = coverage(tile_distance(p), pixel);
+            float mark = coverage(mark_distance(p), pixel);
+            // The tile's gradient, with the mark blended over it.
+            IconColor color = mix(mix(kTileTop, kTileBottom, p.y / kIconGrid), kMarkColor, mark);
             uint8_t* o = &icon.rgba[(y * kIconSize + x) * 4];
-            // Blends from the gradient towards white. Both ends lie within 0..255 and mark within
-            // 0..1, so the result fits a byte; lround avoids the downward bias of a plain cast.
-            o[0] = static_cast<uint8_t>(std::lround(r + (255 - r) * mark));
-            o[1] = static_cast<uint8_t>(std::lround(gr + (255 - gr) * mark));
-            o[2] = static_cast<uint8_t>(std::lround(b + (255 - b) * mark));
-            o[3] = static_cast<uint8_t>(std::lround(255 * tile));
+            o[0] = to_byte(color.r);
+            o[1] = to_byte(color.g);
+            o[2] = to_byte(color.b);
+            o[3] = to_byte(255 * tile);
         }
     }
     return icon;
